`add_object` handles an object's first appearance, but calling it again for the same reference goes wrong. An object that was present and is added again as absent keeps its present flag and its place in the location's placed-object list. One that is added again as present is listed twice, and its other flags are lost. Tests therefore cannot let a speaker leave, return or change name in the middle of a conversation. A repeated call should make the name and presence match its arguments, list a present object once, and leave the object's other flags and the order of the other placed objects alone.

`add_object` writes the object's id and name into its record and enters the record in the `talk_objects` map. If `present` is true, it also writes `kPresentObjectFlag` and pushes the object onto the placed list of the test location. There is no branch for `present` being false. That is fine on the first call for a reference, because a fresh record has no flag to clear and is on no list. It is wrong on a second call, because what the first call did for presence is never undone.

Take `add_object(2, "Partner")` followed by `add_object(2, "Partner", false)`. Reference 2 gives the address 0x00A00400, which is `kTalkObjects` plus two times 0x200. After the first call the flags word is 0x20 and the placed list holds 0x00A00400. Today the second call rewrites the id, name and map entry with the same values and then skips the whole presence block, so the flags are still 0x20 and the object is still listed. With the new lines the flags word becomes 0 and the list is empty, while the map still resolves reference 2 to the same record.

The opposite case is a repeated call with `present` true, for example to rename the partner. The present code pushes without looking, so the list holds 0x00A00400 twice. It also stores 0x20 over the whole flags word, so if a test or the engine has raised 0x8000 in the meantime, 0x8020 falls back to 0x20. The new code finds the object already listed, leaves the list as it is, and keeps 0x8020.

This matters because the helper's job is to describe the world around a conversation, and a conversation is exactly where somebody may walk off between two lines. The engine probably looks at both the flag and the list to decide whether a partner is there, so a half-updated object would make a test exercise a state that the game does not produce. I want both to follow the one argument, so that a test does not have to know the flag's value or where the list lies.

I prefer to give the second call a proper meaning over adding a separate helper for leaving. A new member function would need a declaration in the class, whereas `add_object` already takes the `present` argument that says what is wanted. Its existing contract, that present objects are flagged and listed, simply starts to hold for each call instead of only for the first one.

The flag is handled by reading the word, masking out `kPresentObjectFlag` and putting it back only when the object is present. On a zeroed record that gives 0x20 for a present object and 0 for an absent one, which is what a first call leaves today. The tests that take the returned address and set the sprite field of a speaker are unaffected, since the address is computed as before and that field is not touched.

For the list I first look up whether the object is in it. If that already agrees with `present`, nothing happens, so an object that is added again as present keeps its position instead of moving to the head. If it is missing and wanted, it is pushed at the head as now. If it is there and unwanted, it has to come out, and that needs a little more work, because the only list operation used here is `list_push`.

I could unlink the node by hand, but then this fixture would have to know the node's layout, which is the business of the list code. Instead I take the list's data words, erase the object from them, set the head to 0 and push the rest again. Each push goes to the head, so the loop has to run from the last word to the first to keep the order. With references 0, 2 and 3 added in that order, the list reads 0x00A00600, 0x00A00400, 0x00A00000. Taking out reference 2 leaves 0x00A00600, 0x00A00000.

The cost is that the old nodes are not given back to the pool. I accept that, because the nodes pushed by `add_object` are not given back by it today either, and guest memory is zeroed for each test. There is also a small benefit: the old chain stays intact, so a test may call `add_object` from a fake while the engine is walking the list. Such a walk finishes on the old chain, and the next one starts from the new head.

Storing the head that `list_push` returns is now needed for the placed list in two situations, and `push_history_block` has the same pattern for the history. I move it into one small function in the anonymous namespace and use it in all three. For the history block this is the same read of the head, the same call and the same store, so nothing changes for the history tests. The function that decides about the placed list receives the list's contents as a vector, because `list_data` is a protected member of the test base and a free function cannot call it.

A test for this should add three objects, take the middle one out and check the placed list with `list_data`, along with the flags word of the one that left. It should then add that object again and expect it at the head exactly once, and rename a present object with another flag set, expecting one list entry, the new name and the other flag still there. An object that is absent from the start should still resolve without being listed. The comment at the top of the file also needs a sentence on repeated calls, since that is where a test author looks for how the helper is meant to be used.

@@ -2,11 +2,14 @@
  * Extends the dialogue machine with a world in which talk can run: `SetUp` writes the format texts
  * into guest memory, points the voice-name table at its buffers, makes the test location current
  * and answers `object_resolve` from a map of the test's objects. `add_object` fills that map, so
- * it has to run before the code that resolves the object. The other helpers read voice names and
- * history back, or build line texts and history blocks as input.
+ * it has to run before the code that resolves the object. Called again for the same object, it
+ * gives the object its new name and lets it leave or enter the location, so that a test can move
+ * a speaker in the middle of a conversation. The other helpers read voice names and history back,
+ * or build line texts and history blocks as input.
  */
 #include "tests/game/scripts/dialogue_talk_test.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/binding/game_function.h"
@@ -32,6 +35,9 @@
 // The flag of an object present in its location.
 constexpr std::uint32_t kPresentObjectFlag = 0x20;
 
+// The head word of the test location's placed-object list.
+constexpr std::uint32_t kPlacedList = kTalkLocation + location_list(LocationList::placed);
+
 // The static `add_object` and the captureless `object_resolve` fake share this map. It outlives a
 // single test, so `SetUp` clears it.
 std::map<std::int32_t, std::uint32_t>& talk_objects() {
@@ -41,6 +47,39 @@
 
 std::uint32_t object_address(std::int32_t ref) {
   return kTalkObjects + static_cast<std::uint32_t>(ref) * 0x200;
+}
+
+// Puts `data` at the head of the guest list whose head word lies at `list`. The push returns the
+// list's new head, which has to be stored back there.
+void push_on_list(std::uint32_t list, std::uint32_t data) {
+  wr32(list, game_call<GameFn::list_push>(rd32(list), data));
+}
+
+// Makes the guest list at `list` hold `data`, head first, in new nodes. The old nodes are neither
+// changed nor released, so code that is walking the old chain can finish its walk.
+void rebuild_list(std::uint32_t list, const std::vector<std::uint32_t>& data) {
+  wr32(list, 0);
+  // Each push goes to the head, so the last word has to go first.
+  for (auto word = data.rbegin(); word != data.rend(); ++word) push_on_list(list, *word);
+}
+
+// Sets or clears the present flag of `object`; its other flags stay.
+void set_present_flag(std::uint32_t object, bool present) {
+  const std::uint32_t others = rd32(object + kObjectFlags) & ~kPresentObjectFlag;
+  wr32(object + kObjectFlags, present ? others | kPresentObjectFlag : others);
+}
+
+// Brings `object` into the placed list or takes it out; `placed` is what the list holds now. An
+// object that is listed already keeps its place, and the others keep their order.
+void set_placed(std::uint32_t object, bool present, std::vector<std::uint32_t> placed) {
+  const bool listed = std::find(placed.begin(), placed.end(), object) != placed.end();
+  if (present == listed) return;
+  if (present) {
+    push_on_list(kPlacedList, object);
+  } else {
+    std::erase(placed, object);
+    rebuild_list(kPlacedList, placed);
+  }
 }
 
 }  // namespace
@@ -63,12 +102,10 @@
   wr32(object + kObjectId, static_cast<std::uint32_t>(ref));
   poke_text(object + kObjectName, name);
   talk_objects()[ref] = object;
-  if (present) {
-    wr32(object + kObjectFlags, kPresentObjectFlag);
-    const std::uint32_t list = kTalkLocation + location_list(LocationList::placed);
-    // The push returns the list's new head, which has to be stored back in the location.
-    wr32(list, game_call<GameFn::list_push>(rd32(list), object));
-  }
+  // Both follow `present` on every call: an earlier call may have left the object flagged and
+  // listed, or neither.
+  set_present_flag(object, present);
+  set_placed(object, present, list_data(rd32(kPlacedList)));
   return object;
 }
 
@@ -95,7 +132,7 @@
   wr32(block, length);
   poke_bytes(block + 4, entries);
   poke_bytes(block + length - 2, {0xFF, 0xFF});
-  wr32(kDialogueHistory, game_call<GameFn::list_push>(rd32(kDialogueHistory), block));
+  push_on_list(kDialogueHistory, block);
   return block;
 }
 
